When install() cannot hard-link the old program to its backup name, it copies the bytes instead, and that copy is a poorer backup than a link. Its permission bits are cut by the umask, it belongs to whoever runs the update, it carries the time of the copy, and the program's "user." extended attributes are missing. A copied backup should keep the program's permission bits, owner, access and modification times and "user." attributes, so that putting it back restores the program as it was. Where one of these cannot be kept, the installation must still go through.

The backup is meant to be a second name of the old program. A hard link gives exactly that, because both names share one inode, and with it the mode, owner, times and extended attributes. The fallback for refused links goes through CopyInto, which receives only two paths and a mode. It reproduces the bytes, and everything else about the new file comes from the process that happens to create it.

The mode looks as if it were handled, since install() passes old.st_mode & 0777, but CopyInto hands that value only to open() with O_CREAT. There the kernel removes the umask bits, so the result depends on the environment of the updater. Owner and times are not passed at all, and extended attributes are not considered. The backup can therefore end up with narrower permissions, another owner and a fresh modification time, which hides how old the saved program really is.

Take a program with mode 0755, owner 1000 and a modification time in January, updated by root under umask 077 with the backup on another file system. link() fails with EXDEV, and under the present lines the copy gets mode 0700, belongs to root and is dated at the moment of the update. User 1000 can then not even run it. Under the new lines the copy is created the same way, but before the sync it receives owner 1000, mode 0755 and the January time.

I pass the struct stat that install() already holds into CopyInto in place of the bare mode. It contains the mode, owner and both times in one value, so three more parameters are unnecessary. Calling fstat() on the input descriptor inside CopyInto would also work, but the times would then have to be taken before the first read, since reading can move the access time. The value from install() is taken before the copy begins, so that question does not come up.

The work itself goes into KeepAttributes, with the extended attributes in a helper of their own, CopyUserAttributes. The order inside KeepAttributes matters. fchown() comes before fchmod(), because a change of owner may clear mode bits, and futimens() comes last so that no earlier step can affect the times it sets. The call sits after the copy loop, because each write moves the modification time, and before fsync(), so that the sync covers the attributes as well as the bytes.

A read-only program needs extra care. Setting a "user." attribute requires write permission on the file, even through a descriptor already open for writing. An unprivileged updater copying a 0555 program would create a 0555 backup and then be refused the attribute. I therefore create the copy with S_IWUSR added, and fchmod() puts the exact bits in place once the attributes are set.

With values: a 0555 program carries user.channel set to "stable", the umask is 022 and the updater owns the file. Today the backup is 0555 and has no user.channel. With the change, open() asks for 0755 and gets it, the attribute is set while the owner may still write, and fchmod() brings the file back to 0555. The result has the same bits as today plus the attribute and the old times.

None of these steps may make an installation fail. Links are refused precisely in places where attributes may be refused too, such as a simple file system on removable media, and an update that works there today has to keep working. Changing the owner usually needs root, so an ordinary user's attempt is simply ignored. If fchmod() itself is refused, the copy keeps its creation mode, which is today's mode with owner write added. Errors in reading, writing or syncing the bytes still produce a reason and remove the partial backup, since a backup with missing bytes is worthless while one with a wrong date is not.

I limit the extended attributes to the "user." namespace. Those are plain data that someone attached to the file, and an ordinary owner may read and write them. The other namespaces are run by the kernel or by system policy, and the backup's own folder may call for different values there. Similarly, the permission mask stays at 0777, the same bits the call selects today, so the copy gains no special mode bits it did not have before.

For the attribute list I read into a fixed buffer of 64 KiB, and do the same for each value. Linux caps both at that size, so one call is enough for each. The alternative is to ask for the size first and read afterwards, which leaves a window in which the attribute can grow between the two calls. flistxattr() returns the names back to back, each with a terminating zero, so a string_view that shrinks by one name per round walks through them. A zero or negative result means there is nothing to copy or no support, and the helper returns at once. This needs sys/xattr.h, which belongs to the C library on this platform.

Callers of install() need no change, because its parameters and its answer stay as they are. They will notice only that a copied backup now shows the old program's attributes, including its old modification time. Anything that judges a backup's age by that time would see a difference, but it already sees the old time whenever the backup is a link, so the two paths now agree.

A test has to force the copy, which is easiest with the backup on a different file system from the target, so that link() gives EXDEV; it should skip itself where no second one is available. It should set a strict umask, give the target a known mode and an old modification time, and expect both on the backup along with unchanged bytes. A second case should use a 0555 target with a "user." attribute, where both file systems support those, and expect the attribute and exactly 0555. Owner preservation can only be checked properly as root, so I would leave that check conditional.

@@ -5,7 +5,8 @@
  * ".<name>.installed" file, which also stores a checksum-and-version record that inspect()
  * compares against the target's current SHA-256. install() expects a staged file from stage(): it
  * finishes it, copies the target's mode and owner, backs the target up, then renames the staged
- * file over it.
+ * file over it. The backup is a hard link, or else a copy that keeps the target's permission bits,
+ * owner, times and "user." extended attributes as far as the system lets it.
  */
 #include "platform/debian/posixprogramswap.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -101,11 +103,50 @@
     bool installed_ = false;
 };
 
-// Copies the file at `from` to the new file `to` (never through a link found there) with
-// `mode`, synced; removes what it made when it fails.
-std::string CopyInto(const std::string& from, const std::string& to, mode_t mode) {
+// Copies the "user." extended attributes of the open file `in` to `out`. One that cannot be read
+// or set is passed over: the file system of `out` may not hold such attributes at all.
+void CopyUserAttributes(int in, int out) {
+    constexpr std::string_view kUser = "user.";
+    // Linux allows at most 64 KiB for the list of names, and as much for one value.
+    constexpr std::size_t kMostBytes = 64 * 1024;
+    std::vector<char> names(kMostBytes);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;  // none, or not supported there
+    // The names follow one another, each with its terminating zero.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    std::vector<char> value(kMostBytes);
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (name.compare(0, kUser.size(), kUser) != 0) continue;
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the copy `out` what a hard link would share with the program `in`, whose stat is `old`:
+// its "user." attributes, owner, permission bits and times. What the system refuses is left as it
+// is, since a backup with the right bytes is still worth having.
+void KeepAttributes(int in, int out, const struct stat& old) {
+    CopyUserAttributes(in, out);
+    // The owner goes before the mode, because changing the owner may clear mode bits.
+    const int ownerKept = ::fchown(out, old.st_uid, old.st_gid);
+    (void)ownerKept;
+    ::fchmod(out, old.st_mode & 0777);
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies the file at `from`, whose stat is `old`, to the new file `to` (never through a link
+// found there) with its attributes (see KeepAttributes), synced; removes what it made when it
+// fails.
+std::string CopyInto(const std::string& from, const std::string& to, const struct stat& old) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Failed("the program could not be read for its backup " + to);
+    // The owner may write the copy until KeepAttributes sets the exact bits: setting a "user."
+    // attribute needs write permission, which a read-only program (0555) would not give.
+    const mode_t mode = (old.st_mode & 0777) | S_IWUSR;
     // O_EXCL with O_NOFOLLOW fails on anything already at `to`, a symbolic link included;
     // install() unlinks the backup name before calling this.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -127,6 +168,9 @@
             break;
         }
     }
+    // After the last write, which would move the modification time again, and before the sync, so
+    // that it covers the attributes too.
+    if (reason.empty()) KeepAttributes(in, out, old);
     // Synced only when everything was copied; any failure below removes the partial backup.
     if (reason.empty() && ::fsync(out) != 0)
         reason = Failed("the backup " + to + " could not be written");
@@ -415,7 +459,8 @@
         if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP &&
             errno != EOPNOTSUPP)
             return Failed("the backup " + backup + " could not be made");
-        if (std::string reason = CopyInto(target, backup, old.st_mode & 0777); !reason.empty())
+        // A link shares the program's attributes by itself; the copy is given them from `old`.
+        if (std::string reason = CopyInto(target, backup, old); !reason.empty())
             return reason;
     }
     // rename replaces the target in one step; markInstalled then stops the destructor from
